The tests for `NodeBlocks` repeat themselves. Every test saves the process-wide block count in a `before` variable, and every check on blocks then calls `NodeBlocks::blocksInUse()` again and compares it with `before` plus some number. The long folder path in the first test and the letter formula in the test of text lengths are also each written twice, so the two copies can drift apart. Each check on blocks should directly state how many blocks the test itself still holds, and the path and the formula should each stand once. Test names and the strength of the checks must stay as they are.

`NodeBlocks::blocksInUse()` counts the blocks of all `NodeBlocks` in the process that are not yet returned, so a test cannot compare it with a fixed number. Each of the four tests therefore reads the count into `before` on its first line, and each later check compares a fresh reading with `before`, `before + 1` or `before + 3`. The baseline is necessary, but the arithmetic around it does not have to be repeated in every check.

What a reader wants from such a check is the number of blocks that this test is responsible for: at least three after making 40'000 nodes, one while `last` lives, none at the end. Today that number has to be derived from two operands. A failure is also harder to read than it should be. If `before` is 5 and one block leaks, the final check reports 6 against 5, which says nothing about the test until the baseline is subtracted by hand.

I put the baseline and the subtraction into one small class at the top, `NewBlocks`, in an unnamed namespace. It reads the count when it is constructed, and its `inUse()` returns the current count minus that reading. Each test declares `newBlocks` exactly where it declared `before`, so the baseline is taken at the same moment. With a baseline of 5 and a current count of 8, the check in the first test goes from 8 >= 5 + 3 to 3 >= 3. In the leak case, the final check reports 1 against 0.

The type of the difference matters. `blocksInUse()` returns `size_t`, and if `inUse()` subtracted in that type, a count that fell below the baseline would wrap around to a huge value. With a baseline of 5 and a current count of 4, the present `EXPECT_GE` compares 4 with 8 and fails, as it should. An unsigned difference would be the largest `size_t`, and `EXPECT_GE` against 3 and `EXPECT_GT` against 0 would both pass. So `inUse()` returns `std::ptrdiff_t`, which gives -1 here, and both checks still fail. The signed type also lets the checks compare with plain literals such as 1 and 0 without mixing signed and unsigned operands.

A googletest fixture is the other obvious place for a shared baseline. `TEST_F` takes the fixture class as the suite name, though, and the suite is called `NodeBlocks`, which is already the class under test. A fixture would force a new suite name, and anyone who selects these tests with a filter would have to follow. A local object leaves the suite and test names alone, and it keeps the start of the measurement in plain sight in each test.

I also thought about a helper that bundles a `NodeBlocks` with its `RedirectThreadNodeMemory`, since those two declarations appear together as well. I leave that pair as it is. The header of `NodeBlocks` asks that every scope holding a redirect be recognisable and say what it puts into the blocks, because nothing at the place of allocation shows it. Hiding the redirect inside another type would work against that rule, and these tests are about exactly that scope.

Two smaller repetitions have the same weakness of one fact written twice. In the first test, the folder path is spelled out when the ids are made and again when `last->id` is checked. A `folder` string holds it once, and the expected id becomes `folder + "39999"`. The value is the same as today, and the prefix is still far longer than a short string holds inline, so the ids still need memory of their own.

In the loops over texts of 300 lengths, the expression `static_cast<char>('a' + length % 26)` appears both where the texts are made and where they are checked. A lambda, `letterFor`, names it. For length 27 it gives 'b' in both places, as the written-out expression does now. The check does not become circular: the expected value is still built as an ordinary `std::string`, while the text under test is a `NodeText` that was made and grown under the redirect.

The order of events around the checks has to stay exact, because the counts depend on when nodes, texts and lists die. I therefore keep each `reset()` and `swap()` where it is relative to its check, including the two checks around the copy of `inBlock`, which both expect one block. `NewBlocks` only reads the counter and owns no node memory, and neither `folder` nor `letterFor` allocates through `NodeAllocator`, so none of them can shift a count.

No new test is needed, since the behaviour of `NodeBlocks` is not touched and the existing cases already pin it down. What has to hold is that every check on blocks keeps its relation and its number: at least 3, more than 0, exactly 1 or exactly 0. `std::ptrdiff_t` comes from `<cstddef>`, which the header of `NodeBlocks` already includes, so the include list stays the same. The only visible difference for someone running the tests is that a failing block check prints the test's own count instead of the process-wide one.

@@ -7,19 +7,37 @@
 
 using namespace spanwell;
 
+namespace {
+
+// Counts the blocks that came into use after it was made and are not yet
+// returned. The count is signed: should more blocks be returned than were
+// made, it is negative and cannot pass for a large one.
+class NewBlocks {
+public:
+    std::ptrdiff_t inUse() const { return allInUse() - before_; }
+
+private:
+    static std::ptrdiff_t allInUse() { return static_cast<std::ptrdiff_t>(NodeBlocks::blocksInUse()); }
+
+    const std::ptrdiff_t before_ = allInUse();
+};
+
+}  // namespace
+
 TEST(NodeBlocks, NodesAreOrdinarySharedNodesAndTheirBlocksGoWithTheLastOfThem) {
-    const size_t before = NodeBlocks::blocksInUse();
+    const NewBlocks newBlocks;
+    const std::string folder = "/data/a-rather-long-folder-name-that-lives-on-the-heap/";
     std::vector<std::shared_ptr<DirectoryNode>> nodes;
     {
         NodeBlocks blocks;
         // Enough nodes for several blocks: a small first one, then large ones.
         for (int i = 0; i < 40'000; ++i) {
             auto node = blocks.make();
-            node->id = "/data/a-rather-long-folder-name-that-lives-on-the-heap/" + std::to_string(i);
+            node->id = folder + std::to_string(i);
             node->bytes = i;
             nodes.push_back(std::move(node));
         }
-        EXPECT_GE(NodeBlocks::blocksInUse(), before + 3);
+        EXPECT_GE(newBlocks.inUse(), 3);
     }
     for (int i = 0; i < 40'000; ++i) {
         ASSERT_EQ(nodes[static_cast<size_t>(i)]->bytes, i);
@@ -28,14 +46,14 @@
     // Nodes may die on any thread; a block stays while any node in it lives.
     std::shared_ptr<DirectoryNode> last = nodes.back();
     std::thread([moved = std::move(nodes)]() mutable { moved.clear(); }).join();
-    EXPECT_EQ(NodeBlocks::blocksInUse(), before + 1);
-    EXPECT_EQ(last->id, "/data/a-rather-long-folder-name-that-lives-on-the-heap/39999");
+    EXPECT_EQ(newBlocks.inUse(), 1);
+    EXPECT_EQ(last->id, folder + "39999");
     last.reset();
-    EXPECT_EQ(NodeBlocks::blocksInUse(), before);
+    EXPECT_EQ(newBlocks.inUse(), 0);
 }
 
 TEST(NodeBlocks, ATreeOfBlockNodesLetsGoOfEverything) {
-    const size_t before = NodeBlocks::blocksInUse();
+    const NewBlocks newBlocks;
     NodePtr root;
     {
         NodeBlocks blocks;
@@ -48,13 +66,13 @@
             top = child;
         }
     }
-    EXPECT_GT(NodeBlocks::blocksInUse(), before);
+    EXPECT_GT(newBlocks.inUse(), 0);
     root.reset();
-    EXPECT_EQ(NodeBlocks::blocksInUse(), before);
+    EXPECT_EQ(newBlocks.inUse(), 0);
 }
 
 TEST(NodeBlocks, TextsMadeWhileRedirectedLieInTheBlocksAndKeepThemUntilTheyGo) {
-    const size_t before = NodeBlocks::blocksInUse();
+    const NewBlocks newBlocks;
     const std::string path = "/home/someone/a/folder/name/far/longer/than/a/short/string/holds/inline";
     NodeText inBlock, onHeap, afterInner;
     std::shared_ptr<DirectoryNode> node;
@@ -71,31 +89,32 @@
         }
         afterInner = NodeText(path + "/block");
     }
-    EXPECT_EQ(NodeBlocks::blocksInUse(), before + 1);
+    EXPECT_EQ(newBlocks.inUse(), 1);
     node.reset();
     NodeText().swap(afterInner);  // assigning an empty text would keep its capacity
     // Copied outside any redirect: the copy is on the heap and outlives the block.
     NodeText copy = inBlock;
-    EXPECT_EQ(NodeBlocks::blocksInUse(), before + 1);
+    EXPECT_EQ(newBlocks.inUse(), 1);
     NodeText().swap(inBlock);
-    EXPECT_EQ(NodeBlocks::blocksInUse(), before);
+    EXPECT_EQ(newBlocks.inUse(), 0);
     EXPECT_EQ(copy, path);
     EXPECT_EQ(onHeap, path + "/heap");
     // Texts of every length, made, grown and dropped while redirected, read back whole.
     {
         NodeBlocks blocks;
         NodeBlocks::RedirectThreadNodeMemory intoBlocks(&blocks);
+        const auto letterFor = [](size_t length) { return static_cast<char>('a' + length % 26); };
         std::vector<NodeText> texts;
-        for (size_t length = 0; length < 300; ++length) texts.emplace_back(length, static_cast<char>('a' + length % 26));
+        for (size_t length = 0; length < 300; ++length) texts.emplace_back(length, letterFor(length));
         for (NodeText& text : texts) text.append(40, '/');
         for (size_t length = 0; length < 300; ++length)
-            ASSERT_EQ(texts[length], std::string(length, static_cast<char>('a' + length % 26)) + std::string(40, '/'));
+            ASSERT_EQ(texts[length], std::string(length, letterFor(length)) + std::string(40, '/'));
     }
-    EXPECT_EQ(NodeBlocks::blocksInUse(), before);
+    EXPECT_EQ(newBlocks.inUse(), 0);
 }
 
 TEST(NodeBlocks, ChildListsMadeWhileRedirectedLieInTheBlocks) {
-    const size_t before = NodeBlocks::blocksInUse();
+    const NewBlocks newBlocks;
     NodeList list;
     {
         NodeBlocks blocks;
@@ -103,10 +122,10 @@
         // Nodes of the heap, in a list of the block.
         for (int i = 0; i < 3; ++i) list.push_back(std::make_shared<DirectoryNode>());
     }
-    EXPECT_EQ(NodeBlocks::blocksInUse(), before + 1);
+    EXPECT_EQ(newBlocks.inUse(), 1);
     NodeList copy = list;  // made while nothing redirects: on the heap
     NodeList().swap(list);
-    EXPECT_EQ(NodeBlocks::blocksInUse(), before);
+    EXPECT_EQ(newBlocks.inUse(), 0);
     ASSERT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy[2].use_count(), 1);
 }
